When a wait for text fails, the message quotes the first 60 bytes of the wanted text but not how much of it the door sent. The tests wait for whole RIP scenes, so a scene that goes wrong after its opening looks the same as one that never started. A failed send likewise quotes what is left without saying how much was taken. These failure messages should say how far the text got and, for a wait or a peek, what came in place of the next expected bytes. What passes or fails must not change.

The need comes from how long the wanted texts are. The game caller waits for whole scenes such as fzz4.rip, and the fault and stalled-caller tests peek for the first 200 bytes of fzz7.rip. When such a wait fails, WaitForFirst builds its message from at most the first 60 bytes of each text, and PeekFor does the same with text.substr(0, 60). Whatever went wrong after byte 60 leaves no trace in that quotation.

Two very different faults therefore look alike. In one, the door never draws the scene at all. In the other, it draws most of the scene and then sends a wrong byte or stops. PeekFor adds how many bytes were waiting, which is a hint, but that number does not say whether those bytes belong to the wanted text. Failure probably adds some of the recent output after a failed wait, but a person would still have to compare that output with the scene file by hand.

Send has a smaller form of the same gap. Its message prints the part of bytes that is not yet sent, as its comment says, and leaves out the original size. If a test sends "hello" and the line takes three bytes, the message today is could not send "lo". A reader cannot tell from it whether "lo" was the whole input or the end of something longer.

What I want to know after a failed wait is the longest beginning of the text that did arrive, where it started, and what followed it. Quoting the whole text instead of 60 bytes would be simpler, but it would flood the message with a scene and still leave the comparison to the reader. Comparing the text with the output directly at the cursor would also be wrong, because a wait may skip other output before its match starts. The search has to consider every starting place after the cursor.

I can do that search with find and a length that only grows. LongestBeginning looks for a beginning one byte longer than the best so far, extends the hit as far as both sides agree, and repeats from the same place. It never has to go back before best.at, because an earlier position that held a longer beginning would also have held the shorter one and would have been found first. Each hit raises best.length by at least one, so the loop ends. It runs only when a message is being built, so a successful wait pays nothing for it.

Take "abcd" as the wanted text and "abXabcQ" as the output after the cursor. The first hit is at 0 and matches two bytes. The search for "abc" then hits at 3 and matches three bytes, and the search for "abcd" finds nothing. Today the message says that the test waited in vain for "abcd" and quotes the 7 bytes that came, but not how far they agree with it. With the new wording, the quoted text is followed by: the first 3 of 4 bytes came, starting 3 bytes after the last match, then "Q" where "d" was due.

The second example is a peek for 200 bytes when the first 150 are queued directly after the cursor and nothing follows them. Today the message quotes 60 bytes and says that 150 bytes were waiting. The new message adds that the first 150 of 200 bytes came, starting 0 bytes after the last match, then nothing more, and it quotes up to 40 of the bytes that were due. That separates a door that stalled in the middle of a scene from one that sent the wrong scene.

There are two edge cases in the description. If even the first byte of the text is absent, there is no starting place to report, so HowFar says that the first byte never came. If the output ends exactly where the match ends, there is nothing to quote as the wrong bytes, so it says "nothing more" rather than printing an empty pair of quotes. A complete match cannot reach HowFar from either caller, because both have just failed to find the text in the same bytes, so there is always at least one byte that was due.

Both callers must pass output that begins at the cursor, or the starting position would be misleading. WaitForFirst can take a view of received_ from cursor_, and nothing is pumped while the message is built, so the view stays valid. PeekFor already joins received_.substr(cursor_) and queued into pending, which begins at the same point and includes bytes still in the kernel. I note that in the comment above pending, since the message now depends on it.

When WaitForFirst has several texts, each needs its own account, because a door may have begun one scene and not the other. I put the account in parentheses after each quoted text, which keeps the existing " or " between the alternatives readable. The quoted bytes go through Printable as before, so escape sequences in a scene do not reach the developer's terminal raw.

For Send, keeping the original size in whole before the loop is enough. The message still quotes the unsent part and then says, for the earlier example, that 3 of 5 bytes were sent. I leave WaitForClose alone, because it has no wanted text whose progress could be measured. None of the conditions that decide between success and failure move, so a script that passes today still passes, and only the wording of a failed assertion differs.

A test should pin the "abcd" case through WaitFor, since it covers both a false start and a later, longer match. It should also cover a text whose first byte never arrives and output that stops in the middle of the text. A line whose far end has closed probably makes the WaitFor cases fail quickly instead of using up kPatienceMs. Another check should give WaitForFirst two texts and look for an account after each. For Send, the useful check is a line that accepts part of a large input and then refuses the rest, with the two counts compared against what the far end received.

@@ -4,7 +4,9 @@
  * their condition holds or kPatienceMs runs out. cursor_ marks how far matched output has been
  * consumed: each search starts there, and each success moves it past the match. Pump also plays a
  * RIP terminal, sending the answer once the query appears. Send pumps while the door's side is
- * full, so a test that is writing cannot deadlock against a door that is also writing.
+ * full, so a test that is writing cannot deadlock against a door that is also writing. A failed
+ * wait for text says how much of the text's beginning arrived and what came in place of the rest;
+ * a failed Send says how many of its bytes were taken.
  */
 #include "e2e/caller_end.h"
 
@@ -26,6 +28,51 @@
 // What the door asks a terminal, and what one that draws RIP answers (version 1.54).
 constexpr std::string_view kRipQuery = "\x1b[!";
 constexpr std::string_view kRipAnswer = "RIPSCRIP015400";
+
+// How many bytes a failure message quotes from each side of the place where the door's output
+// departs from the wanted text.
+constexpr size_t kShownAtBreak = 40;
+
+// The longest beginning of a wanted text that did arrive: where it starts, and its length.
+struct PartialMatch {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Finds the longest beginning of `text` anywhere in `arrived`; of equally long ones, the earliest.
+// Each round looks for a beginning one byte longer than the best so far. The search resumes at
+// best.at, because an earlier place would already have matched the shorter beginning.
+PartialMatch LongestBeginning(std::string_view arrived, std::string_view text) {
+  PartialMatch best;
+  while (best.length < text.size()) {
+    const size_t at = arrived.find(text.substr(0, best.length + 1), best.at);
+    if (at == std::string_view::npos) break;
+    best.at = at;
+    const std::string_view here = arrived.substr(at);
+    while (best.length < text.size() && best.length < here.size() &&
+           here[best.length] == text[best.length]) {
+      ++best.length;
+    }
+  }
+  return best;
+}
+
+// Tells how far the door got with `text`, which is not complete in `arrived`. `arrived` must start
+// at the cursor, since the position is given relative to the last match. With "abXabcQ" arrived
+// and "abcd" wanted, the first 3 of 4 bytes came, starting 3 bytes after the last match, then "Q"
+// where "d" was due.
+std::string HowFar(std::string_view arrived, std::string_view text) {
+  const PartialMatch best = LongestBeginning(arrived, text);
+  if (best.length == 0) return "its first byte never came";
+  const std::string_view instead = arrived.substr(best.at + best.length, kShownAtBreak);
+  const std::string_view due = text.substr(best.length, kShownAtBreak);
+  std::string out = "the first " + std::to_string(best.length) + " of " +
+                    std::to_string(text.size()) + " bytes came, starting " +
+                    std::to_string(best.at) + " bytes after the last match, then ";
+  // The output may simply stop there, and an empty quotation would be easy to misread.
+  out += instead.empty() ? std::string("nothing more") : "\"" + Printable(instead) + "\"";
+  return out + " where \"" + Printable(due) + "\" was due";
+}
 
 }  // namespace
 
@@ -165,10 +212,14 @@
         if (received_.find(texts[i], cursor_) != std::string::npos)
           return WaitForFirst(texts, which);
       }
+      // Nothing is pumped from here on, so this view of received_ stays valid.
+      const std::string_view arrived = std::string_view(received_).substr(cursor_);
       std::string wanted;
       for (std::string_view t : texts) {
+        // Only the start of a long text is quoted; HowFar covers a fault further in.
         wanted += (wanted.empty() ? "\"" : " or \"") +
-                  Printable(t.substr(0, std::min<size_t>(t.size(), 60))) + "\"";
+                  Printable(t.substr(0, std::min<size_t>(t.size(), 60))) + "\" (" +
+                  HowFar(arrived, t) + ")";
       }
       return Failure("waited in vain for " + wanted);
     }
@@ -187,7 +238,7 @@
     const ssize_t n = recv(fd_, queued.data(), queued.size(), MSG_PEEK | MSG_DONTWAIT);
     queued.resize(n > 0 ? static_cast<size_t>(n) : 0);
     // The text may start in bytes already taken but not yet matched and end in the queue, so both
-    // are searched together.
+    // are searched together. pending starts at the cursor, as HowFar needs.
     const std::string pending = received_.substr(cursor_) + queued;
     if (pending.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     const int64_t left = deadline - NowMs();
@@ -195,8 +246,8 @@
     // help.
     if (left <= 0 || n == 0) {
       return ::testing::AssertionFailure()
-             << "the door never queued \"" << Printable(text.substr(0, 60)) << "\"; "
-             << queued.size() << " bytes were waiting";
+             << "the door never queued \"" << Printable(text.substr(0, 60)) << "\" ("
+             << HowFar(pending, text) << "); " << queued.size() << " bytes were waiting";
     }
     // Woken by more bytes arriving; a poll that says "readable" for bytes already seen would
     // spin, so the pause is short but real.
@@ -207,7 +258,9 @@
 
 ::testing::AssertionResult CallerEnd::Send(std::string_view bytes) {
   // Writes in pieces until everything is taken or kPatienceMs has passed. A socket uses send with
-  // MSG_NOSIGNAL; pipes go to writeFd_ and a pty to fd_.
+  // MSG_NOSIGNAL; pipes go to writeFd_ and a pty to fd_. `bytes` shrinks as pieces are taken, so
+  // its full size is kept for the failure message.
+  const size_t whole = bytes.size();
   const int64_t deadline = NowMs() + kPatienceMs;
   while (!bytes.empty()) {
     const ssize_t n = socket_ ? send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -222,8 +275,10 @@
       Pump(10);
       continue;
     }
-    // The message shows only the part not yet sent.
-    return Failure("could not send \"" + Printable(bytes) + "\"");
+    // The message quotes only the part not yet sent, and counts what went before it.
+    return Failure("could not send \"" + Printable(bytes) + "\" (" +
+                   std::to_string(whole - bytes.size()) + " of " + std::to_string(whole) +
+                   " bytes were sent)");
   }
   return ::testing::AssertionSuccess();
 }
